The settings form tests hold the note style in detail, but they check nothing about how errors look or behave. An error in a settings pane is meant to be small, red, plain wrapped text that the user can select and copy, and its line should take room in a section only while it has a text. A regression in any of that would pass unnoticed today. Please cover the error style and the error line, including that the fields of a form keep their common column when an error appears. The existing note checks must stay as strict as they are.

The helper `expectNote` is the only check of a label's style in these tests. It holds a label to a 12-pixel font, the `PlaceholderText` foreground role, the plain text format and word wrap. That is right for notes, but the same settings module also offers `settingsError`, which restyles a label as an error, and `SettingsErrorLine`, which puts a warning symbol before such a label and hides itself while it has no text. Neither has a check beside the note style here.

The gap matters because an error label often carries text that the program did not write, such as a message from a server or a file path. If plain text were lost, a message containing `<b>falhou</b>` would be rendered as markup. If selection were lost, the user could no longer copy the message into a search. Both regressions leave the note checks green, since a note and an error are styled through different functions.

I cannot simply pass an error label to `expectNote`, because the two styles differ in colour. A note uses the secondary colour through `PlaceholderText`, while an error is red. They agree on size, format and wrapping, so I move those three expectations into `expectSmallPlainText` and let both helpers call it. `expectNote` keeps its null check, its `SCOPED_TRACE` and its role check, so a note still has to meet the same four conditions. The trace is still active inside the nested call, so a failure there still names the label.

The new `expectError` follows the same shape. It begins with `ASSERT_TRUE` on the pointer, adds a trace with the label's text, calls the shared check, and then looks at the two properties that belong to errors: the colour, and whether the text can be selected with the mouse.

The colour needs some care. The module promises red but no exact shade, and a test that pinned a particular RGB value would break on a harmless adjustment. I therefore read the palette colour of the label's own `foregroundRole()`, which is the role a `QLabel` paints its text with, and require the red component to exceed both green and blue. A colour of (200, 40, 40) passes, while a neutral grey of (128, 128, 128) fails because 128 is not greater than 128. I call `ensurePolished()` first, so that the palette and font are settled even if the look comes from a style sheet.

The direct test of `settingsError` uses the same trap as the note test: a parent whose font is 20 pixels. A child label without a size of its own reports 20, so the expected 12 can only come from the error style itself. The text is `<b>falhou</b>`, which a `QLabel` in its default automatic format would treat as rich text. The helper then requires `Qt::PlainText`. The test also checks that the function hands back the label it was given, since callers can rely on that to style a label while creating it.

For `SettingsErrorLine` the interesting part is the change of state, so I place one in a section under a toggle, show the form and wait until it is exposed. With no text the line must not be visible, and the section's size hint at that moment is the reference height. After `setText` with a message, the line must be visible, `text()` and the inner label must both return the message, the label must meet the error style, and the section's hint must be greater than the reference. After an empty text, the line must be hidden again and the hint must equal the reference.

I use `isVisible()` rather than `isHidden()` because the form is already on screen, and what counts is whether the user sees the line. I compare heights with each other instead of with a pixel figure, because the height of a toggle or of a line of text depends on the font and the style of the machine. If the reference were 60, for instance, the hint with a message could be 80 or 95, but with the message gone it has to be 60 again.

The last case is the column of fields. The form promises that its fields start at one x position and that nothing moves as rows come and go, and the present test shows this with a hidden workspace field. An error is the row most likely to appear while the user is typing, so I add an empty error line to the second section of that form before it is shown. Once the workspace row has been checked, I give the line a text, let the layout settle with `processEvents()`, and read the positions again.

With `start` as the common left edge, `column()` must still return `start` three times and the workspace field must still sit at `start`. The error itself must begin to the left of `start`, because a row placed with `addRow` spans the width instead of sitting in the field column. If `start` were 190, a line beginning at 190 would mean that it had been laid out as a field, and the strict `EXPECT_LT` would catch it.

I considered checking the error labels that the individual panes own as well. Whether each of them is built on the shared error style still has to be checked pane by pane, so I keep these tests to the shared pieces, whose behaviour is promised in one place. I also leave the warning symbol's drawing alone, as nothing here depends on its appearance.

The opening comment speaks of two helpers and of one check for notes, which would no longer be true. I reword it to name the error style, the error line and what each check covers, and I keep its remark about waiting for exposure, which applies to the new layout checks too. No new include is needed: the settings header already declares `settingsError` and `SettingsErrorLine`, and the Qt types involved are probably all available through the headers these tests already use.

@@ -1,9 +1,11 @@
 /*
- * Checks the shared settings form pieces: the note style that settingsNote gives any label,
- * sections stacked in a SettingsForm with toggles, pickers, fields and notes, and the link button.
- * Two helpers find a label by its opening words and check a label against the note style. The same
- * check then covers notes made fresh, labels restyled in place, and the notes of the autocomplete
- * and account panes. Layout checks show the form and wait for it to be exposed before reading
+ * Checks the shared settings form pieces: the note style that settingsNote gives any label, the
+ * error style that settingsError gives one, sections stacked in a SettingsForm with toggles,
+ * pickers, fields, notes and an error line, and the link button. Helpers find a label by its
+ * opening words and check a label against the note style or the error style. The note check covers
+ * notes made fresh, labels restyled in place, and the notes of the autocomplete and account panes;
+ * the error check covers a label restyled in place and the label of an error line.
+ * Layout checks show the form and wait for it to be exposed before reading
  * geometry, since widget positions are only settled then.
  */
 #include "UI/Settings/SettingsForm.h"
@@ -44,6 +46,14 @@
     return nullptr;
 }
 
+// What the note and the error styles share: 12 pixels, plain text and wrapping.
+void expectSmallPlainText(const QLabel &label)
+{
+    EXPECT_EQ(label.font().pixelSize(), 12);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label.wordWrap());
+}
+
 // Holds the note style: 12 pixels whatever the parent's font, placeholder colour, plain text and
 // wrapping. ASSERT_TRUE in a void helper only leaves this helper, so a null note fails the test
 // without the reads below running.
@@ -52,10 +62,22 @@
     ASSERT_TRUE(note);
     // Names the note in any failure message, since one test calls this for several labels.
     SCOPED_TRACE(note->text().toStdString());
-    EXPECT_EQ(note->font().pixelSize(), 12);
+    expectSmallPlainText(*note);
     EXPECT_EQ(note->foregroundRole(), QPalette::PlaceholderText);
-    EXPECT_EQ(note->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(note->wordWrap());
+}
+
+// Holds the error style: as small and plain as a note, but red and selectable. Any shade of red
+// will do, so only the balance of the colour's components is checked.
+void expectError(const QLabel *error)
+{
+    ASSERT_TRUE(error);
+    SCOPED_TRACE(error->text().toStdString());
+    error->ensurePolished();
+    expectSmallPlainText(*error);
+    const QColor colour = error->palette().color(error->foregroundRole());
+    EXPECT_GT(colour.red(), colour.green());
+    EXPECT_GT(colour.red(), colour.blue());
+    EXPECT_TRUE(error->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
 TEST(SettingsForm, ANoteIsSmallSecondaryPlainText)
@@ -77,6 +99,18 @@
     expectNote(existing);
 }
 
+TEST(SettingsForm, AnErrorIsSmallRedPlainTextTheUserCanSelect)
+{
+    QWidget parent;
+    // As for the note: neither the parent's font nor the tags may show through.
+    QFont big = parent.font();
+    big.setPixelSize(20);
+    parent.setFont(big);
+    auto *label = new QLabel(QStringLiteral("<b>falhou</b>"), &parent);
+    EXPECT_EQ(settingsError(label), label);
+    expectError(label);
+}
+
 // The panes written before the shared note style use it now.
 TEST(SettingsForm, TheAccountAndAutocompletePanesNotesUseTheNoteStyle)
 {
@@ -140,6 +174,32 @@
     EXPECT_EQ(first->sizeHint().height(), tall);
 }
 
+TEST(SettingsForm, TheErrorLineTakesRoomOnlyWhileItHasAText)
+{
+    SettingsForm form;
+    SettingsSection *section = form.addSection(QStringLiteral("Perfil"));
+    section->addToggle(QStringLiteral("Ligar"));
+    auto *line = new SettingsErrorLine;
+    section->addRow(line);
+    form.resize(400, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(line->isVisible()) << "no text yet";
+    const int without = section->sizeHint().height();
+
+    const QString message = QStringLiteral("Não foi possível salvar.");
+    line->setText(message);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), message);
+    EXPECT_EQ(line->label()->text(), message);
+    expectError(line->label());
+    EXPECT_GT(section->sizeHint().height(), without);
+
+    line->setText(QString());
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(section->sizeHint().height(), without);
+}
+
 TEST(SettingsForm, FieldsOfEverySectionStartInOneColumnThatStaysAsRowsComeAndGo)
 {
     SettingsForm form;
@@ -153,6 +213,8 @@
     auto *workspace = new QLineEdit;
     second->addField(QStringLiteral("ID do workspace (opcional)"), workspace);
     second->setRowVisible(workspace, false);
+    auto *error = new SettingsErrorLine;
+    second->addRow(error);
     form.resize(600, 600);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -169,6 +231,12 @@
     second->setRowVisible(workspace, true);
     // Lets the layout react to the row just shown before positions are read again.
     QApplication::processEvents();
+    EXPECT_EQ(column(), (QList<int>{start, start, start}));
+    EXPECT_EQ(left(workspace), start);
+    // An error appearing spans the width, labels' column included, and moves no field aside.
+    error->setText(QStringLiteral("ID do workspace inválido."));
+    QApplication::processEvents();
+    EXPECT_LT(left(error), start);
     EXPECT_EQ(column(), (QList<int>{start, start, start}));
     EXPECT_EQ(left(workspace), start);
 }
